When `append_json_elements` is given a `spill` callback, it should hand over the output according to how much text is waiting in it. Today it counts ids, so a set of 64-digit ids builds up far more text than one of 40-digit ids. Malformed entries never trigger the callback, and text already in the buffer is ignored. The waiting text should stay near one modest size, whatever the elements are. Without a callback, the room reserved up front should reflect the real length of malformed entries. The JSON produced must stay the same, byte for byte.

`append_json_elements` has two modes. Without a callback it reserves room and appends everything to `out`. With `spill` it appends ids and calls the callback after every `kSpillEvery` ids, which is 16384, so that the text can be passed on and the string emptied. The point of the second mode is to keep a large set from piling up in memory as text, so the natural measure is the amount of text in `out`. The code measures the number of ids instead.

The two numbers do not move together. A 40-digit id takes 43 bytes as an element, counting two quotation marks and a comma, and a 64-digit id takes 67. With an empty `out`, the first call for 40-digit ids comes at 704511 bytes. For 64-digit ids it comes at 1097727 bytes. The same option therefore allows over half as much again in a SHA-256 repository, although nobody chose that difference.

The malformed entries are a plainer gap. Their loop appends each entry through `append_json_string` and never looks at `spill`. Suppose a set holds 2000 malformed entries of 1000 plain characters each. That is about two megabytes of text, and the callback is not called once. The comment in the loop says such entries never reach a saved file, so this is not an everyday case, but a callback that is silent for part of the output is still a trap for whoever passes one.

The third gap is what `out` holds on entry. `count` starts at zero on every call, so text from before the call is not considered. The state file code passes one `spill` into this function for each monitor's set, and those sets share a buffer. If each set has 10000 ids of 40 digits, no single call reaches 16384, and each call adds 429999 bytes. Whether the surrounding code empties the buffer between monitors still has to be checked, but this function should not depend on it.

All three gaps have one cause, so I want one rule: after an element is appended, compare `out.size()` with a limit, and call `spill` once the limit is reached. Looking at the string itself covers both id lengths, malformed entries and earlier text without a special case for any of them. Weighting the existing counter by id length would repair only the first gap, and repeating the counter in the malformed loop would still treat an entry of ten characters like one of a million.

For the limit I take 672 KiB, which is 688128 bytes. It is slightly below the 704511 bytes that 16384 ids of 40 digits occupy today. That side of the old figure matters: any set large enough to trigger the callback now still triggers it afterwards, even when it holds exactly 16384 ids. A limit of 16384 times 43 would miss that case by one byte, because the first element has no comma in front of it.

With an empty `out` and 40-digit ids, the first call then comes after 16003 ids, when the string holds exactly 688128 bytes. With 64-digit ids it comes after 10271 ids, at 688156 bytes, where today it comes after 16384. The malformed example gets its first call after 687 entries, at 689060 bytes. In the case of several sets in one buffer, the second set of 10000 ids triggers the callback part of the way through, because the first set's text counts too.

A callback is allowed to leave text behind, for instance because it collects larger blocks of its own. Comparing against a fixed limit would then call it after every further element. I therefore set the next limit to the size left after the call plus 672 KiB. When the callback empties the string, this is simply the same limit again. When it does not, it is asked again only after another 672 KiB have been added, which is similar to the spacing it has today.

The limit is checked after a whole element, so `out` may exceed it by up to the rest of that element. For ids this is a few dozen bytes. A single very long malformed entry still goes in as one piece, since splitting it would mean interfering with the escaping in `append_json_string`. An empty set appends nothing and makes no call, even when `out` is already long on entry; the caller still owns that text.

Separators need some care, because the comma cannot be decided from whether `out` is empty: the callback may just have emptied it in the middle of the array. The present code keeps a `first` flag outside the string, and I keep that approach. The flag, the limit and the references to `out` and `spill` belong together, so I put them into a small class in the anonymous namespace, with one method for ids and one for text that needs escaping. Both methods then share the comma and the limit check, and the two loops cannot drift apart again.

The reservation for the mode without a callback has a related flaw. It multiplies `size()` by 43, and `size()` includes the malformed entries, so each of them is counted as if it were a 40-digit id. One malformed entry of a million characters gets 43 bytes of room, and the string has to grow while it is written. Summing the real lengths plus three bytes of punctuation gives 1000003 for that entry. Escaping can still make an entry longer, so the figure remains an estimate, and the string simply grows when it falls short.

For sets made only of commit ids, the reservation does not change. The old formula gives 43 bytes per id plus 24 more for each 64-digit one, and the new one gives 43 and 67 directly. I name these sizes as constants so that the arithmetic explains itself. I do not add a reservation to the mode with a callback: that buffer is probably reused after being emptied, and its growth is now limited anyway.

What a caller can notice is the timing and number of callback calls, and nothing in the text. The pieces handed to `spill`, followed by whatever remains in `out`, still join to the same bytes, because the order, quoting, escaping and commas are untouched. The signature stays as it is, and its description of the callback as being called now and then remains accurate, so no caller has to change.

A test should collect the spilled pieces, append the remainder and compare the result with the output produced without a callback. It should do so for 40-digit ids, 64-digit ids and a mixture with malformed entries that contain quotation marks. It should also check that `out` never exceeds the limit by more than one element when the callback clears it, including when `out` starts with text. A last case should use a callback that leaves `out` alone and check that it is not called for every element.

@@ -8,6 +8,15 @@
 
 namespace bb {
 namespace {
+
+// Two quotation marks and a comma: what an element of a JSON array takes besides its text.
+constexpr size_t kElementPunctuation = 3;
+constexpr size_t kSha1ElementSize = 40 + kElementPunctuation;
+constexpr size_t kSha256ElementSize = 64 + kElementPunctuation;
+
+// How many bytes may wait in the output before they are offered to a spill callback: the text
+// of some 16000 SHA-1 or 10000 SHA-256 ids.
+constexpr size_t kSpillSize = size_t{672} << 10;
 
 // Digit values for '0'-'9', 'a'-'f' and 'A'-'F'; 0xFF for every other byte.
 constexpr std::array<uint8_t, 256> kHexValues = [] {
@@ -48,6 +57,14 @@
     buffer[2 * i + 1] = kDigits[bytes[i] & 0xF];
   }
   return std::string_view(buffer, 2 * N);
+}
+
+// The room that so many ids and the `malformed` entries take as elements of a JSON array;
+// characters that need escaping come on top.
+size_t json_elements_size(size_t sha1_count, size_t sha256_count, const std::vector<std::string>& malformed) {
+  size_t bytes = sha1_count * kSha1ElementSize + sha256_count * kSha256ElementSize;
+  for (const std::string& entry : malformed) bytes += entry.size() + kElementPunctuation;
+  return bytes;
 }
 
 // Sorts and deduplicates the ids appended to `added` behind its first `merged_count`, drops
@@ -95,6 +112,49 @@
  private:
   bool from_a() const { return b_ == b_end_ || (a_ != a_end_ && *a_ < *b_); }
   typename Vector::const_iterator a_, a_end_, b_, b_end_;
+};
+
+// Appends the elements of one JSON array to `out`, separated by commas, and offers `out` to
+// `spill`, when there is one, each time enough text waits in it. Text that was in `out` before
+// the first element counts as well: it takes up memory just the same.
+class JsonElements {
+ public:
+  JsonElements(std::string& out, const std::function<void(std::string&)>& spill) : out_(out), spill_(spill) {}
+
+  // Appends hexadecimal text, which needs no escaping.
+  void append_id(std::string_view id) {
+    begin_element();
+    out_.push_back('"');
+    out_.append(id);
+    out_.push_back('"');
+    end_element();
+  }
+
+  // Appends any other text, escaped.
+  void append_text(std::string_view text) {
+    begin_element();
+    append_json_string(out_, text);
+    end_element();
+  }
+
+ private:
+  void begin_element() {
+    // `out_` may have been emptied in the middle of the array, so it cannot tell.
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  void end_element() {
+    if (!spill_ || out_.size() < spill_at_) return;
+    spill_(out_);
+    // A callback that leaves text behind is not asked again for every further element.
+    spill_at_ = out_.size() + kSpillSize;
+  }
+
+  std::string& out_;
+  const std::function<void(std::string&)>& spill_;
+  size_t spill_at_ = kSpillSize;
+  bool first_ = true;
 };
 
 // Whether the union of `a` and `a_added` holds the same ids as that of `b` and `b_added`, each
@@ -211,24 +271,17 @@
 }
 
 void SeenCommits::append_json_elements(std::string& out, const std::function<void(std::string&)>& spill) const {
-  constexpr size_t kSpillEvery = 16384;
-  if (!spill) out.reserve(out.size() + size() * 43 + (base().sha256.size() + added_.sha256.size()) * 24);
-  bool first = true;
-  size_t count = 0;
-  visit_in_order([&](std::string_view id) {
-    if (!first) out.push_back(',');
-    first = false;
-    out.push_back('"');
-    out.append(id);
-    out.push_back('"');
-    if (spill && ++count % kSpillEvery == 0) spill(out);
-  });
+  if (!spill) {
+    const size_t sha1_count = base().sha1.size() + added_.sha1.size();
+    const size_t sha256_count = base().sha256.size() + added_.sha256.size();
+    out.reserve(out.size() + json_elements_size(sha1_count, sha256_count, added_.malformed));
+  }
+  JsonElements elements(out, spill);
+  visit_in_order([&](std::string_view id) { elements.append_id(id); });
   for (const std::string& entry : added_.malformed) {
     // Not commit ids: these never reach a saved file (validation refuses them), but stay
     // correct JSON all the same.
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, entry);
+    elements.append_text(entry);
   }
 }
 
